The clip-file tests do not treat the three parts evenly. Whether two puppies really share one opened file is compared for the body alone, and a file that does not open is covered for the ears alone. Nothing covers loading a clip for a single part, or emptying the caches and loading again. The two-thread test compares clip counts, so it would pass with no clips loaded. Please cover body, tail and ears in these cases, and have the thread test check which clips arrived, so that a mistake in one part's cache shows up.

The subject here is three static maps on `Puppy`, one each for body, ears and tail, that map a clip path to its opened file and keep an empty entry when the file does not open. Three parallel caches invite a particular mistake: a part that uses the wrong map, or a rule that holds for one part and not for another. A useful test therefore has to look at each part by itself.

The present checks do that only in places. After the first puppy adds "sniff", the loop confirms that each recorded file opened, but it does not look into the caches. The pointer comparison that proves sharing is made for `bodyController` only. For the tail and the ears, the second puppy is only asked whether the clip name is present, and that would also hold if it had its own copy of the file.

The record of opened paths does catch a second opening, so sharing is already covered indirectly. I still want the direct comparison for all three parts, because it states the actual promise: the `animations["sniff"]` pointers of both puppies are equal. It costs two more expectations next to the one for the body.

For files that do not open, the existing case uses ears with the path "varrow/husky/ears_unwritten_sniff.VR2". It checks `count` and then reads the entry with `operator[]`. That operator inserts an empty entry when the key is absent, so the second check alone cannot tell a path that was never tried from one that failed. The `count` line makes up for this, but every such check needs the pair.

I prefer one small reader on the fixture that uses `find` and answers "untried", "missing" or "open". For the path above it gives "missing", which says the same as the two present lines together. For a body path before any body clip is requested it gives "untried", and asking leaves the cache unchanged. A failed expectation also prints a word that explains itself, where a bare boolean would not.

The fixture is the right home for this reader, since several tests need it and it depends on `Puppy::ClipFileMap`. The fixture's comment says that it adds nothing to `PuppyFixture`, so that sentence has to change along with it. A second reader belongs there too: it takes a file stem and returns the sorted clip names whose files opened for that stem, taken from the record that the opener keeps.

Loading a clip for a single part deserves its own test. I start with `addTailAnimation("sniff")` on a fresh puppy. The record must then hold just "varrow/husky/tail_med_sniff.VR2", with body and ears without the clip and their paths untried. A following `addAnimation("sniff")` must open the body file and then the ears file, and must not open the tail file again. Starting with the tail is deliberate, because it is the middle part in the normal order, so the final sequence tail, body, ears can only come from the cache being consulted per part.

For missing files on every part, a clip called "unwritten" gives three paths that do not exist in the sample title. Two puppies ask for it, and the record must still hold three paths, each with `opened` false, and each cache must say "missing". This also pins down that a missing body file does not keep the tail and ears from being tried. That should hold, since `addPartAnimation` returns nothing that could stop the next part.

`forgetClipFiles` is a declared operation, and the fixture itself relies on it to separate tests, so a test that calls it in the middle is worthwhile. After one puppy loads "sniff" and the caches are emptied, all three maps must be empty, while the first puppy keeps its clip because its controllers have their own `animations` and `files`. A second puppy must then open the same three paths again, which makes six records in total. I do not compare pointers between the old and the new file, because the promise is only that the file is opened again.

The body-only puppy ends the first test with five recorded files. Those five split into two body paths, one tail path and two ears paths. I check these sizes, so that a part without a controller is shown to leave nothing in its cache, not merely to open nothing.

The stem test has a similar gap. It confirms that "varrow/v1.2/ears" gives the stem "varrow/v1", but it follows only the tail stem through to a path. Adding an ears clip there must ask for "varrow/v1_bark.VR2", which shows that the shortened stem is really the one used for the file.

The thread test is the weakest spot. It counts openings per path and then compares the sizes of the `animations` maps. If both puppies ended with no clips, each comparison would be 0 against 0, and with no recorded openings the loop over `opens` would have nothing to check, so the test would pass. Equal sizes also say nothing about names: one puppy with "bark" and another with "sniff" would both have size 1.

Under the new checks, an empty result fails at once because the set of opened body clips must not be empty. In the "bark" against "sniff" example both names would be in the opened set, so each controller would differ from it and fail. The body and tail maps of the two puppies are also compared whole, including the pointers, since those parts use the same files. The ears are compared per stem instead, because the second puppy has "varrow/husky/ears_long" and its files are its own. I leave the size comparisons between body and ears in place, as they relate the parts to each other.

I do not list the expected clips of sequences 0 to 72 in the test. Such a list would repeat the sequence table and would need care whenever the table changes, whereas the opener's record already knows what was asked for. The one assumption is that each sample clip file that opens contains an animation, since a file without one adds nothing to a controller; this is probably so, given that the size comparisons between parts already hold. The record is read only after `loader.join()`, so the new reader needs no lock, and its comment says so.

@@ -4,15 +4,45 @@
 
 #include "ScriptedRandom.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace PuppyTest;
 
 namespace {
 
-// This fixture adds nothing to PuppyFixture. The clip-file caches it observes are static members
-// of Puppy and are shared by every puppy.
-class PuppyClipFiles : public PuppyFixture {};
+// Adds readers of the clip-file caches and of the record of opened files. The caches are static
+// members of Puppy and are shared by every puppy.
+class PuppyClipFiles : public PuppyFixture {
+protected:
+    // What a cache knows of a path: "untried", "missing" (tried, did not open) or "open".
+    static std::string cached(const Puppy::ClipFileMap& cache, const std::string& path)
+    {
+        const auto found = cache.find(path);
+        if (found == cache.end()) {
+            return "untried";
+        }
+        return found->second ? "open" : "missing";
+    }
+
+    // The clips whose files opened for a part's file stem, sorted by name. Takes no lock: call it
+    // when no other thread loads clips.
+    static std::vector<std::string> openedClips(const std::string& stem)
+    {
+        const std::string start = stem + "_";
+        const std::string extension = ".VR2";
+        std::set<std::string> clips;
+        for (const OpenedFile& f : openedFiles()) {
+            if (f.opened && f.path.compare(0, start.size(), start) == 0) {
+                clips.insert(f.path.substr(start.size(), f.path.size() - start.size() - extension.size()));
+            }
+        }
+        return std::vector<std::string>(clips.begin(), clips.end());
+    }
+};
 
 } // namespace
 
@@ -29,6 +59,10 @@
     for (const OpenedFile& f : openedFiles()) {
         EXPECT_TRUE(f.opened) << f.path;
     }
+    // Each part keeps its file in its own cache.
+    EXPECT_EQ("open", cached(Puppy::openedPuppyBodyAniFilesMap, sniff[0]));
+    EXPECT_EQ("open", cached(Puppy::openedPuppyTailAniFilesMap, sniff[1]));
+    EXPECT_EQ("open", cached(Puppy::openedPuppyEarsAniFilesMap, sniff[2]));
 
     // Adding the clip again on the same puppy, or on a new puppy with the same parts, opens no
     // file.
@@ -41,6 +75,10 @@
     EXPECT_TRUE(second->earsController->isAnimationAdded("sniff"));
     EXPECT_EQ(second->bodyController->animations["sniff"], first->bodyController->animations["sniff"])
         << "the same opened file";
+    EXPECT_EQ(second->tailController->animations["sniff"], first->tailController->animations["sniff"])
+        << "the same opened tail file";
+    EXPECT_EQ(second->earsController->animations["sniff"], first->earsController->animations["sniff"])
+        << "the same opened ears file";
 
     // Other ears: only their file.  It does not exist, and is not tried again.
     PuppyPtr wolf = barePuppy(BODY, "varrow/husky/ears_unwritten.VR2");
@@ -54,6 +92,7 @@
     EXPECT_FALSE(openedFiles()[3].opened);
     EXPECT_FALSE(wolf->earsController->isAnimationAdded("sniff"));
     EXPECT_TRUE(wolf->bodyController->isAnimationAdded("sniff"));
+    EXPECT_TRUE(wolf->tailController->isAnimationAdded("sniff"));
 
     PuppyPtr secondWolf = barePuppy(BODY, "varrow/husky/ears_unwritten.VR2");
     secondWolf->addAnimation("sniff");
@@ -61,8 +100,10 @@
     EXPECT_EQ(4u, openedFiles().size());
     // The failed path stays in the ears map with an empty entry. A later puppy finds it there and
     // does not try the file again, either through addAnimation or addEarsAnimation.
-    EXPECT_EQ(1u, Puppy::openedPuppyEarsAniFilesMap.count("varrow/husky/ears_unwritten_sniff.VR2"));
-    EXPECT_FALSE(Puppy::openedPuppyEarsAniFilesMap["varrow/husky/ears_unwritten_sniff.VR2"]);
+    EXPECT_EQ("missing", cached(Puppy::openedPuppyEarsAniFilesMap, "varrow/husky/ears_unwritten_sniff.VR2"));
+    EXPECT_FALSE(secondWolf->earsController->isAnimationAdded("sniff"));
+    EXPECT_TRUE(secondWolf->bodyController->isAnimationAdded("sniff"));
+    EXPECT_TRUE(secondWolf->tailController->isAnimationAdded("sniff"));
 
     // A part without a controller is skipped; the body path does not depend on the body model.
     PuppyPtr bodyOnly = barePuppy("varrow/husky/other_body.VR2", "", "");
@@ -70,6 +111,84 @@
     // The body path uses the med_nose stem even with a different body model.
     EXPECT_EQ("varrow/husky/med_nose_bark.VR2", openedPaths().back());
     EXPECT_EQ(5u, openedFiles().size());
+    // The skipped tail and ears leave nothing in their caches.
+    EXPECT_EQ(2u, Puppy::openedPuppyBodyAniFilesMap.size());
+    EXPECT_EQ(1u, Puppy::openedPuppyTailAniFilesMap.size());
+    EXPECT_EQ(2u, Puppy::openedPuppyEarsAniFilesMap.size());
+}
+
+// A clip added to one part opens that part's file only. addAnimation then opens just the files
+// that are still untried.
+TEST_F(PuppyClipFiles, OnePartsClipOpensOnlyItsOwnFile)
+{
+    PuppyPtr puppy = barePuppy();
+    puppy->addTailAnimation("sniff");
+    std::vector<std::string> expected = {"varrow/husky/tail_med_sniff.VR2"};
+    EXPECT_EQ(expected, openedPaths());
+    EXPECT_TRUE(puppy->tailController->isAnimationAdded("sniff"));
+    EXPECT_FALSE(puppy->bodyController->isAnimationAdded("sniff"));
+    EXPECT_FALSE(puppy->earsController->isAnimationAdded("sniff"));
+    EXPECT_EQ("untried", cached(Puppy::openedPuppyBodyAniFilesMap, "varrow/husky/med_nose_sniff.VR2"));
+    EXPECT_EQ("untried", cached(Puppy::openedPuppyEarsAniFilesMap, "varrow/husky/ears_tipped_sniff.VR2"));
+
+    puppy->addAnimation("sniff");
+    expected.push_back("varrow/husky/med_nose_sniff.VR2");
+    expected.push_back("varrow/husky/ears_tipped_sniff.VR2");
+    EXPECT_EQ(expected, openedPaths());
+
+    // A later puppy's body and ears find their files in the caches; its tail was not asked for.
+    PuppyPtr later = barePuppy();
+    later->addBodyAnimation("sniff");
+    later->addEarsAnimation("sniff");
+    EXPECT_TRUE(later->bodyController->isAnimationAdded("sniff"));
+    EXPECT_TRUE(later->earsController->isAnimationAdded("sniff"));
+    EXPECT_FALSE(later->tailController->isAnimationAdded("sniff"));
+    EXPECT_EQ(expected, openedPaths());
+}
+
+// No part has a file for this clip: each path is tried once, and a missing file of one part does
+// not keep the next part from being tried.
+TEST_F(PuppyClipFiles, MissingFilesAreTriedOnceForEachPart)
+{
+    PuppyPtr first = barePuppy();
+    PuppyPtr second = barePuppy();
+    first->addAnimation("unwritten");
+    second->addAnimation("unwritten");
+    const std::vector<std::string> unwritten = {"varrow/husky/med_nose_unwritten.VR2",
+                                                "varrow/husky/tail_med_unwritten.VR2",
+                                                "varrow/husky/ears_tipped_unwritten.VR2"};
+    EXPECT_EQ(unwritten, openedPaths());
+    EXPECT_EQ("missing", cached(Puppy::openedPuppyBodyAniFilesMap, unwritten[0]));
+    EXPECT_EQ("missing", cached(Puppy::openedPuppyTailAniFilesMap, unwritten[1]));
+    EXPECT_EQ("missing", cached(Puppy::openedPuppyEarsAniFilesMap, unwritten[2]));
+    for (const OpenedFile& f : openedFiles()) {
+        EXPECT_FALSE(f.opened) << f.path;
+    }
+    for (const PuppyPtr& puppy : {first, second}) {
+        EXPECT_FALSE(puppy->bodyController->isAnimationAdded("unwritten"));
+        EXPECT_FALSE(puppy->tailController->isAnimationAdded("unwritten"));
+        EXPECT_FALSE(puppy->earsController->isAnimationAdded("unwritten"));
+    }
+}
+
+// Emptied caches make the next puppy open the files again. A puppy that has the clip keeps it.
+TEST_F(PuppyClipFiles, ForgottenFilesAreOpenedAgain)
+{
+    PuppyPtr first = barePuppy();
+    first->addAnimation("sniff");
+    Puppy::forgetClipFiles();
+    EXPECT_TRUE(Puppy::openedPuppyBodyAniFilesMap.empty());
+    EXPECT_TRUE(Puppy::openedPuppyTailAniFilesMap.empty());
+    EXPECT_TRUE(Puppy::openedPuppyEarsAniFilesMap.empty());
+    EXPECT_TRUE(first->bodyController->isAnimationAdded("sniff"));
+
+    PuppyPtr second = barePuppy();
+    second->addAnimation("sniff");
+    const std::vector<std::string> paths = openedPaths();
+    ASSERT_EQ(6u, paths.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(paths[i], paths[i + 3]);
+    }
 }
 
 // The stem is cut at the last dot anywhere in the path, even one inside a directory name:
@@ -81,6 +200,8 @@
     EXPECT_EQ("tail_without_dot", puppy->tailFileStem);
     puppy->addTailAnimation("bark");
     EXPECT_EQ("tail_without_dot_bark.VR2", openedPaths().back());
+    puppy->addEarsAnimation("bark");
+    EXPECT_EQ("varrow/v1_bark.VR2", openedPaths().back());
 }
 
 TEST_F(PuppyClipFiles, SequenceAndClipSoundsDiffer)
@@ -183,6 +304,17 @@
     for (const auto& entry : opens) {
         EXPECT_EQ(1, entry.second) << entry.first;
     }
+    // Each part has exactly the clips whose files opened for its stem.
+    const std::vector<std::string> bodyClips = openedClips("varrow/husky/med_nose");
+    EXPECT_FALSE(bodyClips.empty());
+    EXPECT_EQ(bodyClips, clipsOf(first->bodyController));
+    EXPECT_EQ(bodyClips, clipsOf(second->bodyController));
+    EXPECT_EQ(openedClips(first->tailFileStem), clipsOf(first->tailController));
+    EXPECT_EQ(openedClips(first->earsFileStem), clipsOf(first->earsController));
+    EXPECT_EQ(openedClips(second->earsFileStem), clipsOf(second->earsController));
+    // Body and tail clips come from the same opened files in both puppies.
+    EXPECT_EQ(first->bodyController->animations, second->bodyController->animations);
+    EXPECT_EQ(first->tailController->animations, second->tailController->animations);
     // Both puppies, and their body and ears parts, end up with the same number of clips.
     EXPECT_EQ(first->bodyController->animations.size(), second->bodyController->animations.size());
     EXPECT_EQ(first->bodyController->animations.size(), first->earsController->animations.size());
